When the manual PDF in the program folder exists but the desktop refuses to open it, the about dialog stops there, even if the installed documentation folder holds another copy. The user gets a message with a path, and the manual button stays disabled. Please let the dialog go on to the next distinct copy. If no copy opens, the message should name the copies that were tried and offer to open the folder of the first one, with a notice if that folder cannot be opened either. The "not found" message and the once-per-dialog button should stay as they are.

`OpenManual` takes the list from `ManualCandidates` and looks for the first path that exists. Once it finds one, it calls `QDesktopServices::openUrl` and returns whether or not that call succeeds. If the call fails, the user sees an information box with the path and an OK button. The comment in the loop says openly that later candidates are not tried. Because `manual_` is disabled at the start and never enabled again, that box is the end of the road for this dialog.

The cause is that the `return` belongs to the existence check and not to a successful opening. The list has a second entry when `KELMORA_DOC_DIR` is defined, but that entry matters only when the first file is absent. A first file that is present but refused hides the second one completely. I want the search to end when the desktop accepts a file, so the `return` moves under a successful `openUrl`.

Trying the second copy does not help in the commonest failure, which is probably a desktop without any PDF viewer. Both copies are refused in that case, and a bare path is a poor answer for someone who now has to find the file by hand. So the failure message also gets a button, "フォルダーを開く", which hands the folder to the desktop. A file manager is usually there even when a PDF viewer is not, and from the folder the user can pick another application or copy the file elsewhere.

I considered enabling `manual_` again after a failure. The header describes the button as working once per opening of the box, and pressing it again would normally repeat the same refusal. The folder button gives the user a different way to the file, which is more useful than a retry. I therefore leave `setEnabled(false)` where it is and only extend its comment, so that a reader sees why the disabled button is no longer a dead end.

The new code goes into two functions in an anonymous namespace, because nothing outside this file needs them and the header then stays as it is. `ExistingManuals` filters the candidates, and `OfferManualFolder` shows the message and acts on the answer. `ManualCandidates` is declared in the header as the ordered list of places to look, so I leave its result alone and do the filtering afterwards. The "not found" message can then still list every path searched, from the untouched `candidates`.

Going on to the next entry raises a case that could not matter before, namely two candidates that lead to the same file. That happens if the program folder and the documentation folder are the same directory, or if one is a symbolic link to the other. Without care, the same file would be handed to the desktop twice and named twice in the message. `ExistingManuals` compares `canonicalFilePath`, which resolves links, and keeps the first path in the form the candidate list gave it.

Take `/opt/kelmora/Kelmora.pdf` and `/usr/share/doc/kelmora/Kelmora.pdf`, both present, where the desktop refuses the first and accepts the second. The present code shows the message for the `/opt` path and returns, so the second file is never tried. The new code opens the second file and shows no message. If both are refused, the message has both paths on separate lines below its first line, and the folder button opens `/opt/kelmora`. If only the `/opt` file exists and is refused, the text is the same as now, and the additional button is the only difference in that box.

The message box needs care with the keyboard. The static `QMessageBox::information` has a single OK button, which Qt also uses for Escape. With an OK button and a second button of `ActionRole`, Qt finds no escape button by itself, so Escape and the window's close button would do nothing. I set OK explicitly as both the default and the escape button, so Enter and Escape still just dismiss the message. The folder opens only when `clickedButton` is the folder button.

Opening the folder can fail as well, and then a button that silently does nothing would be worse than no button. In that case a second information box names the folder. I take the folder from `QFileInfo::absolutePath`, so that a relative program folder still gives a complete path. With several refused copies I offer only the folder of the first, because it is the preferred location and the message already names the others. `clickedButton` returns a `QAbstractButton`, so I include that header directly.

A test should pin down the four outcomes: the first copy is accepted, the first is refused and the second accepted, all copies are refused, and no copy exists. `QDesktopServices::setUrlHandler` can take over the `file` scheme and record the URLs, but `openUrl` reports success once a handler is called, so the refusals need a desktop that really refuses or a manual check. The recording does show that an accepted first copy ends the search with one URL. For a refusal, the points to check are that linked folders give one path in the message, that Escape closes it without opening a folder, and that the button stays disabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the about dialog and opens the manual. ManualCandidates lists the program folder first
  * and, when KELMORA_DOC_DIR is defined at build time, the documentation folder second. OpenManual
- * walks that list, hands the first existing file to the desktop's viewer, and tells the user when
- * it cannot.
+ * hands the existing files of that list to the desktop's viewer until one is accepted. When none
+ * is, it tells the user and offers to open the manual's folder; when none exists, it says so.
  */
 #include "app/AboutBox.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,45 @@
 #include "app/Icons.h"
 
 namespace kelmora {
+
+namespace {
+
+// The candidates that exist, in their order. Candidates that lead to the same file, for example
+// through a link, count once, under the path of the first.
+QStringList ExistingManuals(const QStringList& candidates) {
+    QStringList manuals;
+    QStringList seen;
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (!info.exists() || seen.contains(info.canonicalFilePath()))
+            continue;
+        seen << info.canonicalFilePath();
+        manuals << path;
+    }
+    return manuals;
+}
+
+// Tells the user that none of the manuals, at least one, could be opened, and opens the folder of
+// the first one on request.
+void OfferManualFolder(QWidget* parent, const QString& title, const QStringList& manuals) {
+    QMessageBox box(QMessageBox::Information, title,
+                    QString::fromUtf8("マニュアルを開くことができませんでした.\n%1").arg(manuals.join('\n')),
+                    QMessageBox::Ok, parent);
+    auto* openFolder = box.addButton(QString::fromUtf8("フォルダーを開く"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt does not choose one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != openFolder)
+        return;
+    const QString folder = QFileInfo(manuals.first()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::information(
+            parent, title,
+            QString::fromUtf8("フォルダーを開くことができませんでした.\n%1").arg(folder));
+}
+
+}  // namespace
 
 QStringList ManualCandidates(const QString& programFolder) {
     QStringList candidates{QDir(programFolder).filePath(QString::fromUtf8(kManualFileName))};
@@ -67,19 +107,19 @@
 
 void AboutBox::OpenManual() {
     // Disabled before anything else and never enabled again, so the manual is opened at most once
-    // per dialog, even when opening fails.
+    // per dialog, even when opening fails. A manual that the desktop refuses can still be reached
+    // through the folder that the failure message offers.
     manual_->setEnabled(false);
     const QStringList candidates = ManualCandidates(programFolder_);
-    for (const QString& path : candidates) {
-        if (QFileInfo::exists(path)) {
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-                QMessageBox::information(
-                    this, windowTitle(),
-                    QString::fromUtf8("マニュアルを開くことができませんでした.\n%1").arg(path));
-            // The first existing file ends the search even when the viewer refuses it; later
-            // candidates are not tried.
+    const QStringList manuals = ExistingManuals(candidates);
+    for (const QString& path : manuals) {
+        // Only an accepted file ends the search; after a refusal the next one is tried.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             return;
-        }
+    }
+    if (!manuals.isEmpty()) {
+        OfferManualFolder(this, windowTitle(), manuals);
+        return;
     }
     // Reached only when no candidate exists; the message lists every path searched, one per line.
     QMessageBox::information(this, windowTitle(),
